The reload sound table names its operations as free text, and those names have to match XM_WeaponSound letter for letter. If a name is misspelt, or a fraction falls outside the 0 to 1 range of the reload, the program still compiles, and the gun just reloads with a sound missing or badly timed. The Deagle's irregular Play_Deagel_clipin makes such a slip easy. A table row that names an operation XM_WeaponSound does not have, or gives a moment outside the reload, should stop the build. The events each gun gets today must stay the same.

The table in ReloadSoundTable pairs a fraction of the reload with the name of an XM_WeaponSound operation, and that name is a plain string literal such as "Play_AK47_clipout". To the compiler it is only text. The comment at the top of the file says the names must match the registered messages letter for letter, but nothing in these lines enforces that. The rule holds only as long as whoever edits the table is careful.

The consequence of a mistake is quiet. An animation event carries the name as a string and calls whatever answers to it, and the world's message sending does not count a missing receiver as an error. A wrong letter therefore most likely shows up as a reload with one sound missing, which is easy to overlook by ear. The Deagle makes this likely, because its clip-in operation is declared as Play_Deagel_clipin while its clip-out is Play_Deagle_clipout. Someone tidying the table could well "correct" the odd one.

Take that slip as the first example. With the row written as {0.65f, "Play_Deagle_clipin"}, the present code compiles, and a 2-second reload yields an event at 1.3 seconds calling an operation that XM_WeaponSound does not declare. In the new form the row reads RELOAD_SOUND(0.65f, Play_Deagle_clipin), which expands to an expression taking the address of XM_WeaponSound::Play_Deagle_clipin. No such member exists, so the build stops at that row. The correct spelling still gives 1.3 seconds and "Play_Deagel_clipin".

To get there I need one token to serve both as a checked member and as the text of the event. C++20 has no portable way to turn a member function pointer into its name, so a small macro with the stringizing operator is the straightforward tool. The class already registers its operations through the ENGINE_MESSAGE macro, so this is in keeping with the code around it. RELOAD_SOUND is needed only for the table, so I undefine it right after ReloadSoundTable.

I considered keeping the strings and comparing them at run time with the component's message table. That would report a mistake only when the check runs, and it would need an XM_WeaponSound instance or knowledge of how the message table is laid out. A second list of permitted names in this file would be worse, since it would be one more copy to keep in step. Taking the name from the member itself removes the duplicate instead of policing it.

The fraction has a similar weakness. The comment on the field at says it runs from 0 at the start of the reload to 1 at its end, yet any float is accepted. If the M95 clip-in were typed as 7.0f instead of 0.70f, a 2-second reload would get an event at 14 seconds, although clip events are meant to lie between 0 and the clip's length. Since every row now passes through one function, MakeReloadSound, I can check the bound there. It accepts 0 and 1 themselves, because both ends belong to the reload.

MakeReloadSound is consteval, so each row has to be evaluated while compiling even though the table itself remains an ordinary function-local static built from vectors. When the fraction is out of range the function reaches std::abort, which cannot be part of a constant expression, so the compiler rejects the call. I prefer this to a throw, which would do the same job but depends on exceptions being enabled in the build. I write the condition as the negation of the valid range so that a value that is not a number is refused as well. The only new include is <cstdlib>.

The second parameter of MakeReloadSound is an unnamed pointer to a member function taking no argument and returning void. It is never called or stored, so ReloadSound keeps its two fields, at and call. Its type does some work too: an operation that expected an argument would not convert to it, and the events made here carry none. One limit remains. The check proves that the operation exists, not that it is also listed among the class's registered messages. I state that in the header comment, replacing the old demand for matching letters, which is no longer the reader's burden.

I leave the order of the rows within a gun unchecked. The events follow the table's order, but nothing in these lines says that a later row must have a later moment, and I do not want to introduce a rule the file does not state. The fractions, names and order of all seven guns are carried over exactly, so the scene code that builds the armed player gets the same events as before.

The compile-time part needs no run-time test, because a bad row never produces a program. What a test should pin down is that the result is unchanged: for a 2-second reload the Deagle gives 0.4 seconds with "Play_Deagle_clipout" and then 1.3 seconds with "Play_Deagel_clipin", and the AUG gives five events ending with "Play_AUG_boltrelease" at 1.76 seconds. It is also worth checking that each returned name is answered by XM_WeaponSound's message table, since registration is the one link the compiler does not verify here.

@@ -2,10 +2,13 @@
  * Plays weapon handling sounds and builds the animation events that call for them.
  * WeaponReloadSoundEvents scales a table of fractions to the length of a reload and returns times
  * with operation names. The operation called by such a name passes its clip to Play, which sends
- * it to the tagged sound player. The names in the table must therefore match the registered
- * messages of XM_WeaponSound letter for letter.
+ * it to the tagged sound player. The table spells each name from the XM_WeaponSound operation it
+ * stands for, so a name without an operation does not compile. The operation must still be
+ * registered among the messages of XM_WeaponSound for an event to reach it.
  */
 #include "game/audio/xm_weapon_sound.h"
+
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -47,37 +50,60 @@
   float at;
   std::string_view call;
 };
+
+// Makes one row of the table while compiling. The unnamed parameter only proves that the operation
+// exists and takes no argument, since the events made here carry none.
+consteval ReloadSound MakeReloadSound(float at, void (XM_WeaponSound::*)(), std::string_view call) {
+  // A call to abort is no constant expression, so a moment outside the reload stops the build.
+  if (!(at >= 0.0f && at <= 1.0f)) std::abort();
+  return {at, call};
+}
+
 struct GunReloadSounds {
   std::string_view weapon;
   std::vector<ReloadSound> sounds;
 };
 
+// One row of the table. The event's name is the text of `operation`, which must be a member of
+// XM_WeaponSound as declared there, the Deagle's Play_Deagel_clipin included.
+#define RELOAD_SOUND(at, operation) MakeReloadSound(at, &XM_WeaponSound::operation, #operation)
+
 const std::vector<GunReloadSounds>& ReloadSoundTable() {
   static const std::vector<GunReloadSounds> table{
-      {"Deagle", {{0.20f, "Play_Deagle_clipout"}, {0.65f, "Play_Deagel_clipin"}}},
-      {"AK47", {{0.18f, "Play_AK47_clipout"}, {0.55f, "Play_AK47_clipin"}, {0.82f, "Play_AK47_boltpull"}}},
-      {"M4A1", {{0.18f, "Play_M4A1_clipout"}, {0.55f, "Play_M4A1_clipin"}, {0.82f, "Play_M4A1_boltpull"}}},
+      {"Deagle", {RELOAD_SOUND(0.20f, Play_Deagle_clipout), RELOAD_SOUND(0.65f, Play_Deagel_clipin)}},
+      {"AK47",
+       {RELOAD_SOUND(0.18f, Play_AK47_clipout),
+        RELOAD_SOUND(0.55f, Play_AK47_clipin),
+        RELOAD_SOUND(0.82f, Play_AK47_boltpull)}},
+      {"M4A1",
+       {RELOAD_SOUND(0.18f, Play_M4A1_clipout),
+        RELOAD_SOUND(0.55f, Play_M4A1_clipin),
+        RELOAD_SOUND(0.82f, Play_M4A1_boltpull)}},
       {"MAC10",
-       {{0.18f, "Play_MAC10_clipout"}, {0.55f, "Play_MAC10_clipin"}, {0.82f, "Play_MAC10_boltpull"}}},
+       {RELOAD_SOUND(0.18f, Play_MAC10_clipout),
+        RELOAD_SOUND(0.55f, Play_MAC10_clipin),
+        RELOAD_SOUND(0.82f, Play_MAC10_boltpull)}},
       {"P90",
-       {{0.10f, "Play_P90_cliprelease"},
-        {0.25f, "Play_P90_clipout"},
-        {0.60f, "Play_P90_clipin"},
-        {0.85f, "Play_P90_boltpull"}}},
+       {RELOAD_SOUND(0.10f, Play_P90_cliprelease),
+        RELOAD_SOUND(0.25f, Play_P90_clipout),
+        RELOAD_SOUND(0.60f, Play_P90_clipin),
+        RELOAD_SOUND(0.85f, Play_P90_boltpull)}},
       {"AUG",
-       {{0.15f, "Play_AUG_clipout"},
-        {0.45f, "Play_AUG_clipin"},
-        {0.55f, "Play_AUG_cliphit"},
-        {0.75f, "Play_AUG_boltpull"},
-        {0.88f, "Play_AUG_boltrelease"}}},
+       {RELOAD_SOUND(0.15f, Play_AUG_clipout),
+        RELOAD_SOUND(0.45f, Play_AUG_clipin),
+        RELOAD_SOUND(0.55f, Play_AUG_cliphit),
+        RELOAD_SOUND(0.75f, Play_AUG_boltpull),
+        RELOAD_SOUND(0.88f, Play_AUG_boltrelease)}},
       {"M95",
-       {{0.10f, "Play_M95_boltpull"},
-        {0.22f, "Play_M95_bulletdrop"},
-        {0.40f, "Play_M95_clipout"},
-        {0.70f, "Play_M95_clipin"}}},
+       {RELOAD_SOUND(0.10f, Play_M95_boltpull),
+        RELOAD_SOUND(0.22f, Play_M95_bulletdrop),
+        RELOAD_SOUND(0.40f, Play_M95_clipout),
+        RELOAD_SOUND(0.70f, Play_M95_clipin)}},
   };
   return table;
 }
+
+#undef RELOAD_SOUND
 
 }  // namespace
 
